The edge-case tests for the bicubic gain tables use modules with 8 fraction bits, so their grids hold bytes. Sides of 256, sides above 255, unknown orientations and a missing grid are therefore not exercised with 16-bit grids, which the library enlarges through a different upscaler. A mistake in how those cases treat word grids could go unnoticed. Please cover these four situations for word grids as well: all-zero planes for sides that are multiples of 256, conversion modulo 256, zeros for unknown orientations, and a null result without allocation for a missing grid. The existing byte checks must stay.

The header promises that grids hold u8 elements up to 8 fraction bits and u16 elements from 9 on, and that the two widths are enlarged by image_bicubic_upscale_uint8_to_float() and image_bicubic_upscale_uint16_to_float() respectively. So there are two routes into the same tables. The four tests in question construct their module with 8 fraction bits, which means that each of them takes the byte route only. The contracts they pin down, such as sides taken modulo 256, are stated for the builder as a whole and not for one element width.

Nothing suggests that the library gets the word case wrong, so I expect the new checks to pass at once. The gap is in what the tests would catch. If the missing-grid check were one day moved into the byte branch, or the word branch got its own conversion with full 16-bit sides, these tests would still succeed.

The cheapest way to reach the word route is to place a word set in a module that otherwise holds byte sets. The set() accessor of module_calibration returns a reference to the entry that the calibration object points at, so assigning words.set(0) to it is enough, and the builder reads the element width from each set's own fraction_bits. The grids still belong to the words object, so I declare it before the module, and it outlives the module. For unknown orientations and for the missing grid I append the word set as a third one instead of overwriting the second, because both byte sets are checked today and should remain so.

That approach does not suit the modulo 256 test. There matches receives the module to work out the expected planes, and raw() of module_calibration keeps returning the values the module was constructed with, even after one of its sets has been replaced. The expectation for a replaced set would then be computed from byte values and would be wrong. So this test loops over 8 and 9 fraction bits, builds a complete module for each, and passes two to that power as the divisor, which is 256 for the first and 512 for the second. The failure message also names the fraction bits, since the sizes alone no longer identify the case.

Take an output of 256 x 10 with orientation 0. Today the test builds one byte set and checks the 10240 floats of gain_tables[0] for zero. With the word set added, the record has two blocks, and the same 10240 zeros are required in gain_tables[0] and in gain_tables[1]. I assert the table count first, so that a record with fewer blocks fails cleanly before the second pointer is read. The comment about the allocated block has to speak of each set's block, because there is now more than one.

For an unknown orientation such as 4 at 12 x 10, the present lines read two blocks of 480 floats, both from byte grids. The new lines expect a count of 3 and read a third block of 480 floats that comes from the word grid. The comment that mentions both sets has to change with the count.

In the failure test, the present loop removes each of eight byte grids in turn and expects null every time. With a third set it removes twelve, and the last four are word grids. The check that the failing calls allocated nothing stays behind this loop and so covers the word grids too, which is the stricter half of the promise. The ledger counts only what the library allocates, so building a second module in the test does not disturb it.

I choose 9 fraction bits for the words because it is the first value on the word side of the boundary. A larger exponent up to 31 would take the same route and only bring the gains closer to 1. I leave the size lists and the orientations as they are, since the element width is the one dimension these tests lack.

@@ -205,30 +205,42 @@
 }
 
 TEST(BicubicTables, OfSidesOf256StayZero) {
-  module_calibration module(1, 5, 4, 8, uneven);
+  // Set 0 holds bytes and set 1 words, which are enlarged by different upscalers.
+  module_calibration words(1, 5, 4, 9, uneven);
+  module_calibration module(2, 5, 4, 8, uneven);
+  module.set(1) = words.set(0);
   // Each size has a side that is a multiple of 256, which reduces to 0: the call still succeeds
-  // and allocates the full 4 * w * h block, but nothing is written into it.
+  // and allocates each set's full 4 * w * h block, but nothing is written into it.
   const uint16_t sizes[][2] = {{256, 256}, {256, 10}, {10, 256}, {512, 7}};
   for (const auto& [w, h] : sizes)
     for (uint32_t orientation = 0; orientation <= 3; ++orientation) {
       const tables_ptr tables = build(w, h, module, orientation);
       ASSERT_NE(nullptr, tables);
-      const float* const block = tables->gain_tables[0];
-      EXPECT_TRUE(std::all_of(block, block + size_t{4} * w * h, [](float v) { return v == 0.0f; }))
-          << w << " x " << h << " orientation " << orientation;
+      ASSERT_EQ(2, tables->table_count);
+      for (size_t set = 0; set < 2; ++set) {
+        const float* const block = tables->gain_tables[set];
+        EXPECT_TRUE(
+            std::all_of(block, block + size_t{4} * w * h, [](float v) { return v == 0.0f; }))
+            << w << " x " << h << " orientation " << orientation << " set " << set;
+      }
     }
 }
 
 TEST(BicubicTables, OfLargerSidesAreConvertedModulo256) {
-  module_calibration module(2, 5, 4, 8, uneven);
   // 300 reduces to 44, 259 to 3 and 257 to 1; matches applies the same reduction through
   // plain_plane.
   const uint16_t sizes[][2] = {{300, 10}, {10, 300}, {257, 259}};
-  for (const auto& [w, h] : sizes)
-    for (uint32_t orientation = 0; orientation <= 3; ++orientation)
-      ASSERT_TRUE(matches(build(w, h, module, orientation).get(), module, 2, 5, 4, w, h, 256.0f,
-                          orientation))
-          << w << " x " << h << " orientation " << orientation;
+  // 8 fraction bits store bytes and 9 store words; the sides are reduced for both.
+  for (const uint8_t fraction_bits : std::initializer_list<uint8_t>{8, 9}) {
+    const float divisor = std::ldexp(1.0f, fraction_bits);
+    module_calibration module(2, 5, 4, fraction_bits, uneven);
+    for (const auto& [w, h] : sizes)
+      for (uint32_t orientation = 0; orientation <= 3; ++orientation)
+        ASSERT_TRUE(matches(build(w, h, module, orientation).get(), module, 2, 5, 4, w, h, divisor,
+                            orientation))
+            << int{fraction_bits} << " fraction bits, " << w << " x " << h << " orientation "
+            << orientation;
+  }
 }
 
 TEST(BicubicTables, Of300By10HoldOnlyTheFirst440SamplesOfAPlane) {
@@ -245,13 +257,16 @@
 }
 
 TEST(BicubicTables, OfAnUnknownOrientationAreZero) {
-  module_calibration module(2, 5, 4, 8, uneven);
-  // An unknown orientation still yields a record with both sets, each block 4 * 12 * 10 zeros.
+  // Two sets of bytes, then one of words.
+  module_calibration words(1, 5, 4, 9, uneven);
+  module_calibration module(3, 5, 4, 8, uneven);
+  module.set(2) = words.set(0);
+  // An unknown orientation still yields a record with all sets, each block 4 * 12 * 10 zeros.
   for (const uint32_t orientation : {4u, 5u, 256u, 0x10000u, UINT32_MAX}) {
     const tables_ptr tables = build(12, 10, module, orientation);
     ASSERT_NE(nullptr, tables) << orientation;
-    ASSERT_EQ(2, tables->table_count);
-    for (size_t set = 0; set < 2; ++set)
+    ASSERT_EQ(3, tables->table_count);
+    for (size_t set = 0; set < 3; ++set)
       for (size_t i = 0; i < 4 * 120; ++i) ASSERT_EQ(0.0f, tables->gain_tables[set][i]);
   }
 }
@@ -314,10 +329,13 @@
 TEST(BicubicTables, FailWithoutASizeACalibrationItsSetsOrOneOfItsGrids) {
   kit::allocation_ledger ledger;
   EXPECT_EQ(nullptr, compute_upscaled_lsc_tables_bicubic(10, 10, nullptr, 0));
-  module_calibration module(2, 5, 4, 8, uneven);
+  // Two sets of bytes, then one of words: a missing grid is refused in either width.
+  module_calibration words(1, 5, 4, 9, uneven);
+  module_calibration module(3, 5, 4, 8, uneven);
+  module.set(2) = words.set(0);
   EXPECT_EQ(nullptr, build(0, 10, module));
   EXPECT_EQ(nullptr, build(10, 0, module));
-  for (size_t set = 0; set < 2; ++set)
+  for (size_t set = 0; set < 3; ++set)
     for (size_t channel = 0; channel < 4; ++channel) {
       const void* const grid = module.set(set).channel_tables[channel];
       module.set(set).channel_tables[channel] = nullptr;
